The NTRIP reply fuzz target only scans the correction stream for its log lines. The form of `scan()` that also hands the stream on as pieces is never run there, so a frame that is split, lost, doubled or passed on out of order goes unnoticed, although that is the data a receiver depends on. Fuzz it on the same chunks: it should report the same frames and hold the same bytes as the plain scan, give each logged frame as a piece of its own, and leave out only what its contract allows at the start of a stream.

The loop takes each chunk through `reader`, adds the correction data to `passed` and calls `reader.scan(out, log)`. It then compares `log` and `reader.scanBuffer()` with what `rtcm3_single_pass` says about `passed`. That pins down the report and the held bytes well, but only for the two-argument `scan()`. `NtripReplyReader` also has a public overload that appends the decided bytes to a `QList<QByteArray>`, and no line in this loop calls it.

That overload carries more risk than the log. It has to turn the stream back into whole frames and runs of bytes between them, and it has a special rule for the start of a stream: bytes before the first whole frame are no piece, unless more of them arrive than a frame can hold. A mistake in either part can leave the log perfectly correct while the bytes handed on are wrong, so the present comparison with the single pass says nothing about it.

I run a second reader, `cutter`, beside the first one and give it the same `out` each time. Switching the existing call to the pieces overload would be shorter, but the two-argument form would then lose its coverage. With both running, I can also require that they agree: the same return value, the same log text and the same scan buffer. `cutter` does not need `take()`, because `scan()` is documented as working on the bytes it is given, and `reader` has already stripped the header from `out`.

For the frames, I run `rtcm3_single_pass` over each piece separately and collect the lines in `pieceLines`, which must equal `log`. A run between frames cannot produce a line: every position in it has already been rejected with the full stream at hand, and cutting the run shorter cannot make a CRC good. A piece that does produce a line must therefore be exactly one frame. I check that with `is_whole_frame`, which tests the header, the size and the CRC. Without that test, a frame glued to the noise after it would give the same line and slip through.

For the bytes, I append every piece to `joined` and compute `missing`, which is the size of `passed` less the sizes of `joined` and the scan buffer. At the first piece, `missing` becomes `leftOut`, and from then on it may not change. In addition, `passed` must end with `joined` followed by the held bytes. The suffix comparison alone is too weak for a repetitive stream, where a lost byte in a long run of equal bytes still leaves a matching suffix; the constant count catches that case. If pieces are doubled at the start, `missing` goes negative, but then the joined bytes are longer than `passed` and the suffix comparison fails.

Take a stream of 20 bytes without 0xD3, followed by a good 25-byte frame whose message holds its type. Once all 45 bytes are in, the present lines see one log line and an empty buffer, and they stop there. With the new checks, the first piece must be that 25-byte frame, `joined` holds 25 bytes and `leftOut` is 20. An overload that handed on only the last 24 bytes of the frame passes unnoticed today; it would now abort, because that piece yields no line and `pieceLines` would differ from `log`.

The other example is 1100 bytes of the letter A. Today the log stays empty, the whole stream counts as decided and the buffer is empty, so the loop is satisfied. With the new checks, `missing` may reach 1029, which is `rtcm3_frame_longest`, while there is no piece yet. Beyond that the bytes must have been passed on, with nothing left out, because a positive `leftOut` is accepted only when the first piece is a whole frame. A reader that withheld such a stream forever would now be caught.

I leave one case deliberately loose. A single chunk can push the leading bytes over the limit and also complete the first frame, and the contract does not clearly say which of the two wins. Dropping the lead in front of that frame and passing it on whole are therefore both accepted, and I put no bound on `leftOut` at that point. A stricter check would test my reading of the contract and not the contract itself.

The checks already in the loop keep their conditions; only the return value of the first scan is now kept for the comparison. The cost per chunk grows with the stream, but the existing single pass over `passed` already behaves that way. The rule for an overlong lead needs more than 1029 bytes of stream in one input, so the fuzz run's length limit should be checked to allow that.

@@ -1,6 +1,7 @@
 // Arbitrary caster replies through the NTRIP reply reader: the status line
 // and header lines held across chunks, then the RTCM3 frame walk over the
-// chunks that follow, checked against a single pass over the whole stream; also the source
+// chunks that follow, checked against a single pass over the whole stream;
+// the pieces that stream is handed on in, joined again; also the source
 // table's mount points, the request-field check and the same bytes read
 // back from the settings as a stored caster profile.
 
@@ -8,14 +9,24 @@
 #include "fuzz_chunks.h"
 #include "ntrip_profile.h"
 #include "ntrip_request.h"
+#include "rtcm3_header.h"
 #include "rtcm3_single_pass.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// One frame from its preamble to its CRC, and not a byte more.
+static bool is_whole_frame(const QByteArray &piece)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(piece.constData());
+    return piece.size() >= rtcm3_frame_overhead && rtcm3_header_at(bytes) &&
+           piece.size() == rtcm3_frame_size(bytes) && rtcm3_frame_crc_ok(bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +38,12 @@
     NtripReplyReader reader;
     QString log;
     QByteArray passed;
+    // A second reader hands the same stream on in pieces.
+    NtripReplyReader cutter;
+    QString cutterLog;
+    QString pieceLines;
+    QByteArray joined;
+    qsizetype leftOut = -1; // bytes before the first piece, once there is one
     QByteArray chunk;
     while (chunks.next(chunk)) {
         const QByteArray out = reader.take(chunk);
@@ -35,13 +52,45 @@
         if (out.isEmpty())
             continue;
         passed += out;
-        reader.scan(out, log);
+        const int reported = reader.scan(out, log);
         // Each frame once, however the stream was cut: what one pass over
         // the whole stream so far reports, with less than a frame held.
         qsizetype undecided = 0;
         if (log != rtcm3_single_pass(passed, &undecided) ||
             reader.scanBuffer() != passed.mid(undecided) ||
             reader.scanBuffer().size() >= rtcm3_frame_longest)
+            abort();
+
+        QList<QByteArray> pieces;
+        if (cutter.scan(out, cutterLog, pieces) != reported || cutterLog != log ||
+            cutter.scanBuffer() != reader.scanBuffer())
+            abort();
+        // Each logged frame is a piece by itself; the runs between hold none.
+        for (const QByteArray &piece : pieces) {
+            const QString line = rtcm3_single_pass(piece);
+            if (!line.isEmpty() && !is_whole_frame(piece))
+                abort();
+            if (!line.isEmpty() && !pieceLines.isEmpty())
+                pieceLines += QLatin1Char('\n');
+            pieceLines += line;
+            joined += piece;
+        }
+        if (pieceLines != log)
+            abort();
+        // Only the start of the stream may be left out: for a whole frame
+        // after it, or while it may still be the tail of one.
+        const qsizetype missing = passed.size() - joined.size() - cutter.scanBuffer().size();
+        if (joined.isEmpty()) {
+            if (missing > rtcm3_frame_longest)
+                abort();
+            continue;
+        }
+        if (leftOut < 0) {
+            leftOut = missing;
+            if (leftOut > 0 && !is_whole_frame(pieces.constFirst()))
+                abort();
+        }
+        if (missing != leftOut || !passed.endsWith(joined + cutter.scanBuffer()))
             abort();
     }
     // What goes on is the reply after its status line and header lines,
